The main menu logo tests can only describe a clickable logo standing in one fixed place with one fixed pair of scales, so two clickable logos always cover each other. As a result, nothing checks that two neighbouring logos keep their own hover growth and their own click target, that a clickable logo without scales uses the default ones, or that a clickable logo repeated in the publisher's layout stays inert. Please cover these cases through real pointer input. Also check that a detached panel's logo does not grow, and that it grows again once the panel is re-attached.

ClickableLogo is the helper that writes a clickable logo entry for these tests. It takes a target and a name, and everything else is a literal: the sprite is "logo-developer", the rect is "100 100 164 132", scale-normal is "1.0" and scale-hover is "1.25". That is enough for a single logo under the pointer, but it prevents any scenario in which a second clickable logo has to stand somewhere else.

The limit is easy to see with values. If I ask the present helper for "logo-dev" and then for "logo-pub", both entries come out with the rect "100 100 164 132" and a hover scale of 1.25. A pointer at x = 150 is over both pictures, so only one of them can be the hit widget, and the equal scales could not show which logo's settings were applied.

This matters because the panel serves the developer's and the publisher's logos from one table, and both OpenLogoTarget and SetLogoScale take a logo name. A mix-up of names between two clickable logos is therefore a realistic mistake: the wrong picture grows, or the wrong address opens. Tests that only ever have one clickable logo under the pointer would not notice it.

I want the helper to accept a description of the logo's look: where its left edge is and what its two scales are. The defaults are the values it writes now, so a call such as ClickableLogo("", "logo-empty") still produces the same rect and the same scales. The top edge stays at 100 and the size stays 64 x 32, because moving a logo sideways is all that is needed to separate two of them.

The alternative is to spell out a second clickable entry by hand with LogoEntry and Typed inside the new test. That would work once, but I need a non-default clickable logo in three different tests, and each copy would repeat the sprite, the clickable flag and the rect arithmetic. One small struct called LogoLook keeps the variation in one place and leaves the tests to state only what differs.

The scales are kept as strings in that struct, because Typed takes its value as text and because an empty string then has a natural meaning: the parameter is left out of the entry. That gives me the case of a clickable logo without scales at no extra cost. The Logo struct declares 1.0 for scaleNormal and 1.1 for scaleHover, so those are the values the pointer should produce when the layout names neither.

LogoLook has to live at namespace scope, ahead of the fixture class. A nested struct with default member initializers cannot be used as a default argument inside its own enclosing class with the common compilers, since the initializers are not complete at that point. Placing it beside Typed avoids that problem and also suits its role as part of the layout writing.

For the main scenario I put "logo-dev" at its default place in the developer's layout and "logo-pub" at x = 300 in the publisher's layout, with scales 1.1 and 1.5. The entry's rect becomes "300 100 364 132". All three scales involved in growth, 1.25, 1.1 and 1.5, are different, so a value taken from the wrong logo cannot pass for the right one.

The pointer position for the second logo needs some care, because the left half of the picture is transparent and the picture grows while it is hovered. At scale 1 the opaque half covers x 332 to 364. If the picture grows from its top-left corner to 1.5, that half covers 348 to 396, and at 1.1 it covers roughly 335 to 370. I choose x = 356 because it is opaque in all of these, so the hover should not be lost as a result of the growth itself.

The order of the pointer moves matters too. I start on the publisher's logo, go to the developer's, come back, and finally move to empty space at x = 600. The expected pairs, developer first, are 1.0 and 1.5, then 1.25 and 1.1, then 1.0 and 1.5 again, and finally 1.0 and 1.1. I deliberately do not assert the publisher's scale before its first hover, because the header documents growing and going back to normal, but it does not promise which scale a freshly built clickable logo has.

Clicks follow on both logos, and the recorded targets must be the publisher's and then the developer's, in that order. The targets have to be web addresses, or the panel would refuse them, and they have to differ, or the test would prove nothing. A tiny helper, WebTarget, builds them from a word under the reserved example domain, so the tests can compare against the same value they put into the layout.

The repeated name deserves its own test with pointer input. A logo defined in both layouts logs "3 Duplicate logo - skipped [logo-dev]" and the developer's entry is the one that counts. With the publisher's copy placed at x = 300, a click at x = 356 must open nothing, while x = 150 must give the developer's 1.25 and the developer's target. With the present helper the two copies would share one rect, so the absence of the second could not be tested by clicking where it would stand.

The test of the late library already detaches the panel and clicks where the logo was, but it says nothing about hovering. I keep the picture pointer after the first attach, which is safe because the panel owns its root even while it is detached. I then check that a move to x = 150 leaves the scale at 1.0 during the detachment. After the second attach the picture must be the same widget, and moving away and back must grow it to 1.25. Moving away first makes the second move a genuine entry, not a repeat of the same position.

These additions rely only on behaviour that the panel's header documents or the existing tests already check, so no program code has to change with them. The existing checks stay; the only one I reshape is the non-null check on "logo-dev", which becomes an assertion because the later lines use the pointer. The comment at the top of the file should also mention several logos side by side, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu's logos over a logo library of the test's: the layout documents' faults, the logo widgets, hover
-// scaling and click targets through the real input, and a library that finishes loading after the panel was made.
+// scaling and click targets through the real input, for one logo and for two side by side, and a library that
+// finishes loading after the panel was made.
 #include "MenusFixture.h"
 
 #include "gui/xguiImageWidget.h"
@@ -33,6 +34,21 @@
 {
     return "<param name=\"" + std::string(name) + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
 }
+
+/// A web address that the panel opens, a different one for each word.
+std::string WebTarget(const std::string& word)
+{
+    return "http://" + word + ".example";
+}
+
+// Where a clickable logo stands and how it scales. An empty scale leaves its parameter out of the
+// layout entry.
+struct LogoLook
+{
+    int left = 100;
+    std::string scaleNormal = "1.0";
+    std::string scaleHover = "1.25";
+};
 
 // Adds logo helpers to the menus fixture. That fixture's SetUp resets the logo table and points
 // the opener at `opened`, so no test reaches a real desktop opener.
@@ -96,15 +112,22 @@
         return widget->GetTransform().GetScaleX();
     }
 
-    /// A clickable logo "dev" at (100, 100) .. (164, 132) with the target given.
-    static std::string ClickableLogo(const std::string& target, const char* name = "logo-dev")
+    /// A clickable logo with the target given, its top-left corner at (look.left, 100); by default "logo-dev" at
+    /// (100, 100) .. (164, 132).
+    static std::string ClickableLogo(const std::string& target, const char* name = "logo-dev",
+                                     const LogoLook& look = LogoLook())
     {
         // The rect is 64 x 32, the sprite's own size. With the transparent left half, only x
-        // 132..164 is opaque, so the tests use x = 110 for "transparent" and x = 150 for "opaque".
-        return LogoEntry(name, Typed("sprite", "resource", "logo-developer") +
-                                   Typed("layout-rect", "rectf", "100 100 164 132") +
-                                   Typed("clickable", "bool", "true") + Typed("scale-normal", "float", "1.0") +
-                                   Typed("scale-hover", "float", "1.25") + Typed("click-target", "string", target));
+        // 132..164 is opaque at the default place, so the tests use x = 110 for "transparent" and
+        // x = 150 for "opaque" there.
+        const std::string rect = std::to_string(look.left) + " 100 " + std::to_string(look.left + 64) + " 132";
+        std::string params = Typed("sprite", "resource", "logo-developer") + Typed("layout-rect", "rectf", rect) +
+                             Typed("clickable", "bool", "true");
+        if (!look.scaleNormal.empty())
+            params += Typed("scale-normal", "float", look.scaleNormal);
+        if (!look.scaleHover.empty())
+            params += Typed("scale-hover", "float", look.scaleHover);
+        return LogoEntry(name, params + Typed("click-target", "string", target));
     }
 
     Log Warnings()
@@ -242,6 +265,65 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(MainMenuLogosTest, TwoClickableLogosKeepTheirOwnScalesAndTargets)
+{
+    LoadLogos(Layout(ClickableLogo(WebTarget("a"))),
+              Layout(ClickableLogo(WebTarget("b"), "logo-pub", LogoLook{300, "1.1", "1.5"})));
+    uiMainMenuLogos* panel = AttachedPanel();
+    xguiImageWidget* developer = Picture(panel, "logo-dev");
+    xguiImageWidget* publisher = Picture(panel, "logo-pub");
+    ASSERT_TRUE(developer && publisher);
+
+    // x = 356 is in the publisher logo's opaque half both at rest and grown; x = 600 is off both.
+    const struct
+    {
+        int x;
+        float developer;
+        float publisher;
+    } steps[] = {{356, 1.0f, 1.5f}, {150, 1.25f, 1.1f}, {356, 1.0f, 1.5f}, {600, 1.0f, 1.1f}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.x);
+        Move(step.x, 116);
+        EXPECT_FLOAT_EQ(ScaleOf(developer), step.developer);
+        EXPECT_FLOAT_EQ(ScaleOf(publisher), step.publisher);
+    }
+
+    ClickWith(1, 356, 116);
+    ClickWith(1, 150, 116);
+    EXPECT_EQ(opened, (std::vector<std::string>{WebTarget("b"), WebTarget("a")}));
+}
+
+TEST_F(MainMenuLogosTest, AClickableLogoWithoutScalesUsesTheDefaultOnes)
+{
+    LoadLogos(Layout(ClickableLogo(WebTarget("a"), "logo-dev", LogoLook{100, "", ""})), "");
+    xguiImageWidget* picture = Picture(AttachedPanel(), "logo-dev");
+    ASSERT_NE(picture, nullptr);
+    Move(150, 116);
+    EXPECT_FLOAT_EQ(ScaleOf(picture), 1.1f);
+    Move(600, 116);
+    EXPECT_FLOAT_EQ(ScaleOf(picture), 1.0f);
+}
+
+TEST_F(MainMenuLogosTest, ARepeatedClickableLogoAnswersOnlyWhereTheDeveloperPutIt)
+{
+    LoadLogos(Layout(ClickableLogo(WebTarget("a"))),
+              Layout(ClickableLogo(WebTarget("b"), "logo-dev", LogoLook{300, "1.1", "1.5"})));
+    uiMainMenuLogos* panel = AttachedPanel();
+    EXPECT_EQ(Warnings(), Log{"3 Duplicate logo - skipped [logo-dev]"});
+    EXPECT_EQ(panel->GetRootWidget()->GetChildCount(), 1u);
+    xguiImageWidget* picture = Picture(panel, "logo-dev");
+    ASSERT_NE(picture, nullptr);
+
+    // The publisher's copy would stand here.
+    ClickWith(1, 356, 116);
+    EXPECT_TRUE(opened.empty());
+    Move(150, 116);
+    EXPECT_FLOAT_EQ(ScaleOf(picture), 1.25f);
+    ClickWith(1, 150, 116);
+    EXPECT_EQ(opened, std::vector<std::string>{WebTarget("a")});
+}
+
 TEST_F(MainMenuLogosTest, TargetsOtherThanWebAddressesAreRefused)
 {
     const struct
@@ -302,16 +384,24 @@
     // Attach builds from the library that finished loading after registration.
     ASSERT_TRUE(panel->Attach());
     EXPECT_TRUE(panel->IsBuilt());
-    EXPECT_NE(Picture(panel, "logo-dev"), nullptr);
-
-    // Detached, the panel hears no clicks; attached again, it keeps its one set of widgets.
+    xguiImageWidget* picture = Picture(panel, "logo-dev");
+    ASSERT_NE(picture, nullptr);
+
+    // Detached, the panel hears no pointer and no clicks; attached again, it keeps its one set of widgets.
     ASSERT_TRUE(panel->Detach());
+    Move(150, 116);
+    EXPECT_FLOAT_EQ(ScaleOf(picture), 1.0f);
     // This click at the opaque half would open the target if the detached panel still took input.
     ClickWith(1, 150, 116);
     EXPECT_TRUE(opened.empty());
     ASSERT_TRUE(panel->Attach());
     // Re-attaching reuses the built widgets, so the root still holds one holder rather than two.
     EXPECT_EQ(panel->GetRootWidget()->GetChildCount(), 1u);
+    EXPECT_EQ(Picture(panel, "logo-dev"), picture);
+    // The pointer goes away first, so that the second move enters the logo anew.
+    Move(600, 600);
+    Move(150, 116);
+    EXPECT_FLOAT_EQ(ScaleOf(picture), 1.25f);
     ClickWith(1, 150, 116);
     EXPECT_EQ(opened.size(), 1u);
 }
